Some hosts reap their own child processes, for example by ignoring SIGCHLD, so a dead helper's status is gone before Tesk can collect it. The helper tests never put the test process in that position, and they never hold helpers the way a system without pidfds does. Please cover helper loss in such a host, both with pidfds and without. The cases wanted are a crash inside a bundle, an idle death, quitting during a request, a helper that exits while starting, and a requester that cancels. Program behaviour stays as it is.

The helper tests run in a process that leaves SIGCHLD at its default disposition. A helper that dies there stays a zombie until Tesk collects its status, so its process id cannot pass to another process in the meantime. That is the comfortable case. A plug-in does not choose its host, though, and a host may ignore SIGCHLD or reap every child itself. Tesk then finds that the status has already been taken.

LaunchedChild is written for exactly that situation. Its header says that a child is held by a pidfd where the system offers one, and otherwise by its id together with the start time the kernel records. It also promises that isRunning() turns false whoever reaped the child, and that end() reaps only when nobody else has. Those promises matter most when a whole Connection relies on them, with its pipe, its greeting and its cancellation.

There are therefore two independent conditions to vary: whether the host reaps its children, and whether pidfds are in use. The first comes from ignoring SIGCHLD, because Linux then discards a dead child's status at once. The second already has a switch, LaunchedChild::usePidOnlyForTesting, declared in a header that this test program can use. I keep the reaping condition on throughout and run each scenario once with pidfds and once without.

I put both conditions into one scoped object, ReapingHost, placed next to the other local helpers of the tests. Its member initialiser ignores SIGCHLD and remembers the previous handler, and its constructor sets the pid-only switch. Both happen before any helper of that round is started, which is important because the switch affects launches and not children that are already held.

The destructor's order matters as well. It calls shutdownWorkers() first and only then clears the switch and restores the handler. If the handler came back first, a helper still running would be ended under the default disposition, and the round would no longer test a reaping host at its last step. Shutting down also makes the next round start a fresh helper, since helpers start afresh when they are asked for again.

I considered a parameterised fixture that repeats the existing tests under each condition. It would rename those tests, and some of them depend on strikes that persist for the life of the process, so the outcome would depend on how the runner groups the instances. A short loop over pidOnly inside new tests avoids both problems. The existing tests keep their names and checks, and each new test states what carries over from one round to the next.

The crash scenario makes use of that carry-over. With pidOnly false, opening the Crash bundle returns no types and isQuarantinedBundle is still false, because this is the first strike. With pidOnly true, the same bundle crashes a second helper and isQuarantinedBundle becomes true. After each crash a copy of the Quiet bundle must reach the cache. That makes four recorded openings in total, and none of them may carry ourPid.

The idle death needs a stronger wait than isProcessRunning, which already counts an unreaped child as gone. I wait until processStartTime gives a negative value, which shows that the id no longer belongs to the dead helper. Under the default disposition, a helper killed with SIGKILL could keep its /proc entry as a zombie. Under ReapingHost the entry disappears, and the next request has to notice that without a status to collect.

For example, in the round with pidOnly true, the copy HandleBefore has already been opened in the earlier round, and PidBefore now gets a helper of its own. That helper is killed and reaped, and PidAfter must then be cached by a helper whose id differs from the killed one. A fallback in this process would also fill the cache, so I check that ourPid is absent from the four openings. The strikes file must not exist either, because an idle death is no fault of a bundle.

Quitting is the case where Tesk itself does the killing. The caller sits in the Hang bundle with a time-out of 60000 ms, and shutdownWorkers() has to release it as cancelled and end the helper. With the child already reaped by the system, a wait for its status has nothing to return, so this scenario would reveal an end() that depends on collecting one. The caller is joined inside each round, so no thread outlives the result it writes to.

A helper that exits while starting is the tightest race. The script exits with 3 at once, so the child may be gone before its start time can even be read. I do not assert how the start fails, because that may differ between the two ways of holding a child. I assert what a user depends on: each copy is cached, each opening happens in this process, and no child is left behind. Two rounds therefore give exactly two openings with ourPid.

The cancelled requester complements the quitting case, because it drops one connection's helper while the set of helpers stays usable. After cancel() the result is cancelled and helperProcessId (0) is 0. A Quiet copy opened afterwards must then be cached through a new helper. Each round records two openings, so the waiting condition compares with the number recorded before the round and not with a fixed 1.

In both tests with a waiting thread, I use a non-fatal check for the moment the helper enters the bundle. A fatal one would leave the test function while the thread is still joinable, and the destructor of std::thread would then terminate the whole program. With the non-fatal form, the shutdown or cancellation still follows, the thread is joined, and the failure is reported normally.

On a system without pidfds, both rounds hold the child by id and start time, so the first round merely repeats that path and still has to pass. The extra running time should be small, because no round waits out an answer time-out and the Hang bundle is always released early. No production code has to change, since the headers already promise every outcome that these tests check.

@@ -80,6 +80,25 @@
         return children;
     }
 
+    // Makes this process a host that reaps its own children: with SIGCHLD ignored, the system takes
+    // a dead child's status at once. With pidOnly, helpers are held as on a system without pidfds.
+    // The helpers end before either setting goes back, so none outlives the way it was started.
+    struct ReapingHost
+    {
+        explicit ReapingHost (bool pidOnly)     { tesk::scan::LaunchedChild::usePidOnlyForTesting (pidOnly); }
+
+        ~ReapingHost()
+        {
+            tesk::scan::shutdownWorkers();
+            tesk::scan::LaunchedChild::usePidOnlyForTesting (false);
+            ::signal (SIGCHLD, previous);
+        }
+
+        const sighandler_t previous = ::signal (SIGCHLD, SIG_IGN);
+
+        JUCE_DECLARE_NON_COPYABLE (ReapingHost)
+    };
+
     juce::String helperStrikeLine (const juce::File& bundle)
     {
         // The exact line logged when a helper dies inside this bundle: the first strike.
@@ -191,6 +210,27 @@
     open (tesk::test::testBundle ("Quiet"));
     EXPECT_EQ (opens.processIds().size(), 3);
     EXPECT_NE (opens.processIds()[2], ourPid);
+}
+
+TEST_F (HelperTest, CrashesCountTheSameInAHostThatReapsItsChildren)
+{
+    const auto folder = tesk::test::makeTempFolder ("reaped");
+    const auto crashing = tesk::test::testBundle ("Crash");
+
+    // The first round gives the strike, the second one the quarantine.
+    for (const bool pidOnly : { false, true })
+    {
+        const ReapingHost host (pidOnly);
+        EXPECT_TRUE (open (crashing).isEmpty()) << pidOnly;
+        EXPECT_EQ (tesk::scan::isQuarantinedBundle (crashing.getFullPathName()), pidOnly);
+
+        const auto next = tesk::test::copyOfBundle ("Quiet", folder, pidOnly ? "Second" : "First");
+        open (next);
+        EXPECT_TRUE (isCached (next)) << pidOnly;
+    }
+
+    EXPECT_EQ (opens.processIds().size(), 4);
+    EXPECT_FALSE (opens.processIds().contains (ourPid));
 }
 
 TEST_F (HelperTest, HangingBundleIsKilledAtTheTimeOutAndItsHelperGoes)
@@ -261,6 +301,33 @@
     EXPECT_FALSE (log.contains ("scan: loaded"));
     EXPECT_FALSE (tesk::scan::strikesFile().exists());
     EXPECT_TRUE (isCached (after));
+}
+
+TEST_F (HelperTest, HelperThatDiedIdleAndWasReapedByTheHostIsReplaced)
+{
+    const auto folder = tesk::test::makeTempFolder ("reaped");
+
+    for (const bool pidOnly : { false, true })
+    {
+        const ReapingHost host (pidOnly);
+        const juce::String prefix (pidOnly ? "Pid" : "Handle");
+        open (tesk::test::copyOfBundle ("Quiet", folder, prefix + "Before"));
+        const auto firstPid = tesk::scan::helperProcessId (0);
+        ASSERT_GT (firstPid, 0);
+
+        ::kill (firstPid, SIGKILL);
+        // No start time is left once the dead helper is reaped; a zombie would still have one.
+        ASSERT_TRUE (tesk::test::runMessageLoopUntil ([&] { return tesk::scan::processStartTime (firstPid) < 0; }, 5000));
+
+        const auto after = tesk::test::copyOfBundle ("Quiet", folder, prefix + "After");
+        open (after);
+        EXPECT_TRUE (isCached (after)) << prefix;
+        EXPECT_NE (tesk::scan::helperProcessId (0), firstPid) << prefix;
+    }
+
+    EXPECT_EQ (opens.processIds().size(), 4);
+    EXPECT_FALSE (opens.processIds().contains (ourPid));
+    EXPECT_FALSE (tesk::scan::strikesFile().exists());
 }
 
 TEST_F (HelperTest, WithoutAHelperProgramBundlesOpenHere)
@@ -332,6 +399,28 @@
     EXPECT_TRUE (tesk::test::runMessageLoopUntil ([&] { return ! tesk::scan::isProcessRunning (helperPid); }, 5000));
 }
 
+TEST_F (HelperTest, QuittingEndsAStuckHelperInAHostThatReapsItsChildren)
+{
+    const auto hanging = tesk::test::testBundle ("Hang").getFullPathName();
+
+    for (const bool pidOnly : { false, true })
+    {
+        const ReapingHost host (pidOnly);
+        const auto before = opens.processIds().size();
+        tesk::scan::EnumerationResult result;
+        std::thread caller ([&] { result = tesk::scan::enumerateBundle (0, hanging, 60000, {}); });
+
+        // Not fatal, so that the caller is joined whatever happens.
+        EXPECT_TRUE (tesk::test::runMessageLoopUntil ([&] { return opens.processIds().size() > before; }, 30000));
+        const auto helperPid = opens.processIds()[before].getIntValue();
+        tesk::scan::shutdownWorkers();
+        caller.join();
+
+        EXPECT_EQ (result.status, EnumerationStatus::cancelled) << pidOnly;
+        EXPECT_TRUE (tesk::test::runMessageLoopUntil ([&] { return ! tesk::scan::isProcessRunning (helperPid); }, 5000));
+    }
+}
+
 TEST_F (HelperTest, BatchSpreadsOverFourHelpersAndSavesOnce)
 {
     // Four helpers, however many processors this machine has.
@@ -487,6 +576,26 @@
     }
 }
 
+TEST_F (HelperTest, HelperThatExitsAndIsReapedWhileStartingLeavesBundlesToOpenHere)
+{
+    const auto folder = tesk::test::makeTempFolder ("reaped");
+    const auto fake = tesk::test::makeTempFolder ("fake").getChildFile ("TeskScanner");
+    fake.replaceWithText ("#!/bin/sh\nexit 3\n", false, false, "\n");
+    fake.setExecutePermission (true);
+    tesk::scan::setHelperExecutableForTesting (fake);
+
+    for (const bool pidOnly : { false, true })
+    {
+        const ReapingHost host (pidOnly);
+        const auto bundle = tesk::test::copyOfBundle ("Quiet", folder, pidOnly ? "Second" : "First");
+        open (bundle);
+        EXPECT_TRUE (isCached (bundle)) << pidOnly;
+        EXPECT_TRUE (tesk::test::runMessageLoopUntil ([] { return childProcessesOfThisTest().isEmpty(); }, 5000)) << pidOnly;
+    }
+
+    EXPECT_EQ (opens.processIds(), juce::StringArray (ourPid, ourPid));
+}
+
 TEST_F (HelperTest, QuittingWhileAHelperStartsIsPrompt)
 {
     // A program that never takes its pipe: its start waits for a greeting that never comes.
@@ -620,6 +729,34 @@
     // struck.
     EXPECT_EQ (tesk::scan::helperProcessId (1), stayingPid);
     EXPECT_FALSE (log.contains ("killed the scanner"));
+}
+
+TEST_F (HelperTest, AClosingRequesterFreesItsSlotInAHostThatReapsItsChildren)
+{
+    const auto folder = tesk::test::makeTempFolder ("reaped");
+    const auto hanging = tesk::test::testBundle ("Hang").getFullPathName();
+
+    for (const bool pidOnly : { false, true })
+    {
+        const ReapingHost host (pidOnly);
+        const auto before = opens.processIds().size();
+        tesk::Cancellation closing;
+        tesk::scan::EnumerationResult result;
+        std::thread caller ([&] { result = tesk::scan::enumerateBundle (0, hanging, 60000, closing); });
+
+        EXPECT_TRUE (tesk::test::runMessageLoopUntil ([&] { return opens.processIds().size() > before; }, 30000));
+        closing.cancel();
+        caller.join();
+        EXPECT_EQ (result.status, EnumerationStatus::cancelled) << pidOnly;
+        EXPECT_EQ (tesk::scan::helperProcessId (0), 0) << pidOnly;
+
+        // The slot serves the next bundle with a new helper.
+        const auto next = tesk::test::copyOfBundle ("Quiet", folder, pidOnly ? "Second" : "First");
+        open (next);
+        EXPECT_TRUE (isCached (next)) << pidOnly;
+    }
+
+    EXPECT_FALSE (opens.processIds().contains (ourPid));
 }
 
 TEST (CacheKept, AKilledPassLosesOnlyItsLastSeconds)
